The title rule test hands every title line to the engine whole, and the record with the most kinds has just two short ones. The scanner also accepts a long line in parts, and it searches a title differently once a record's kinds outgrow a set size, so a wrong verdict on either path would pass this test unnoticed. The verdict table should also be checked with long title lines, whole and split in two at each permitted byte offset, and should include records with many kinds. Existing expectations must stay as they are.

The test holds the streaming engine to the type-1.5 rule by comparing it with expected verdicts and with a plain reference. At the moment `EngineVerdict` gives the engine each title line through `scanner.AddLine(Cp866(t))`, so a title line always arrives complete. That is only one of the two ways in, because `RecordScanner` also has `AddLinePart`, which takes a line as the reader hands it over when the line is too long to hold at once.

The second gap concerns the kinds. `RecordScanner` documents `kDirectSearchBytes`, which is 64: up to that many bytes of padded kinds it searches the title for each kind in turn, and past it for all kinds in one pass. The larger dictionary in the test, `both`, holds "ПРИКАЗ" and "ПОСТАНОВЛЕНИЕ". With a space on each side these take 8 and 15 bytes, 23 in all, so a record with both kinds stays far below the bound.

Both gaps matter for the same reason: the rule says nothing about how a line was delivered or how many kinds there are, so the verdict must be the same on every path. A name cut in half between two parts, or a space lost where they join, is exactly the sort of mistake a streaming scanner can make. I want the same table to judge these paths, because its rows already spell out the delicate boundaries.

For the parts I give `EngineVerdict` a `cut` argument that defaults to 0, so the present calls keep handing lines over whole. A small helper, `AddTitleLine`, then either calls `AddLine` or makes two `AddLinePart` calls, the first with `cut` bytes and `lineEnds` false, the second with the remainder and `lineEnds` true. A separate test with its own titles would also work, but it would duplicate a few rows and leave the others unchecked on this path.

The contract of `AddLinePart` sets a limit: the first part of a line that has more must hold at least `kMinLinePart` bytes, which is 128. A title such as "ПРИКАЗ" is far too short to be split legally, so `Lengthened` puts a lead of 127 letters `x` and one space before each title line. The lead names no kind used in the table. Its final space bounds a name just as the start of a line does, so each row keeps its expected verdict. I prefer this to padding with spaces alone, because a line that is otherwise empty would then be blank, and that is a different question from where a line is cut.

The cuts run from `kMinLinePart` up to, but not including, the length of the longest lengthened line. The first cut therefore falls right after the lead's space, and later ones fall inside the original text, between each pair of its bytes. `LongestIn866` measures the encoded line rather than the UTF-8 literal, since a Cyrillic letter is two bytes in the source and one in 866. Offsets taken from the UTF-8 length would run past the end of the line.

Lines of one title differ in length, so a cut may fit one line and not another. `AddTitleLine` hands a line over whole when `cut` is not below its size, which also avoids sending an empty last part. The header does not say whether an empty last part is allowed, so I do not want the test to rely on it. An empty title block simply gives a longest length of 0 and no cuts.

Take "О" and "ВНЕСЕНИИ", the title of the row "split across two lines". Today the engine gets two whole lines of 1 and 8 bytes and must report an error, because neither contains "О ВНЕСЕНИИ". Lengthened, the lines are 129 and 136 bytes. A cut at 128 splits both, while cuts from 129 to 135 split only the second. The expected verdict stays true each time, since the second line's lead also stands between the two words.

For the other path I add a dictionary of six entries, `many`, and the same six kinds in mixed case, `manyKinds`. Padded, they come to 8, 15, 14, 12, 11 and 10 bytes, 70 in all, which is past 64. That margin is modest and the bound could be tuned later, so the test asserts that the padded length exceeds `kDirectSearchBytes`. If someone raises the constant, the test stops there instead of quietly going back to the direct search.

The new rows cover the first kind named, the last kind named in a later line, none named, and one record judged against `both`, where four of the six kinds are unknown and no error may follow. Another row has the title "ПОСТАНОВЛЕНИЯ ПОЛОЖЕНИЕ". Its first word nearly matches a kind and differs only in its last letter, and the space after it begins the padded form of "ПОЛОЖЕНИЕ". A search that follows all kinds at once has to recover from the near miss without losing that space, and the expected verdict is false.

That title also shows how the two additions work together. It is 23 bytes in 866, so it becomes 151 bytes with the lead and is cut at each offset from 128 to 150. At 145 the first part ends in "ПОСТАНОВЛЕНИЯ ПОЛ" and the second is "ОЖЕНИЕ". "ПОЛОЖЕНИЕ" is still a complete word bounded by a space and the end of the line, so the verdict must remain false. The row also passes through the existing check with the kinds reversed.

The reference judges the lengthened titles too, before any cut is tried. If the lead ever changed a row's meaning, the reference would fail along with the engine, and the fault would point to the test's own input rather than to the scanner. Each failure message names the row and, for split lines, the offset, so a single bad boundary can be reproduced directly. The extra work is at most a few dozen very small records for each row, which should not be noticeable.

@@ -1,8 +1,12 @@
 // The type-1.5 rule, judged by the scan engine and by the plain whole-record
-// reference alike.
+// reference alike, with the title lines handed to the engine whole and, when
+// long, in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/string_dict.h"
@@ -28,9 +32,38 @@
     return out;
 }
 
+/// The title with every line made long enough to come in parts. What is put
+/// before a line changes no verdict: it names no kind, and the space at its end
+/// bounds a name as the start of the line does.
+Utf8 Lengthened(const Utf8& title) {
+    const std::string lead = std::string(RecordScanner::kMinLinePart - 1, 'x') + ' ';
+    Utf8 out;
+    for (const auto& t : title) out.push_back(lead + t);
+    return out;
+}
+
+/// The length in 866 of the longest of `lines`, 0 when there are none.
+std::size_t LongestIn866(const Utf8& lines) {
+    std::size_t longest = 0;
+    for (const auto& l : lines) longest = std::max(longest, Cp866(l).size());
+    return longest;
+}
+
+/// Hands over one title line (866): in two parts, the first of `cut` bytes, or
+/// whole when `cut` is 0 or leaves nothing for the second part.
+void AddTitleLine(RecordScanner& scanner, std::string_view oemLine, std::size_t cut) {
+    if (cut == 0 || cut >= oemLine.size()) {
+        scanner.AddLine(oemLine);
+        return;
+    }
+    scanner.AddLinePart(oemLine.substr(0, cut), false);
+    scanner.AddLinePart(oemLine.substr(cut), true);
+}
+
 /// The engine's verdict on a record with these kinds and title lines, read
-/// from an export in 866.
-bool EngineVerdict(const CStringDict& dict, const Utf8& kinds, const Utf8& title) {
+/// from an export in 866. A `cut` other than 0 must be at least
+/// RecordScanner::kMinLinePart; title lines longer than it come in two parts.
+bool EngineVerdict(const CStringDict& dict, const Utf8& kinds, const Utf8& title, std::size_t cut = 0) {
     // The dictionary holds 1251 text while the lines below arrive in 866, so a correct verdict
     // here also depends on the two code pages being reconciled.
     RecordScanner scanner(dict, RecordDetail::Summary);
@@ -40,7 +73,7 @@
     // An empty `title` puts the end marker straight after the start marker, which differs from a
     // title holding one empty line.
     scanner.AddLine(test::kTitleStart866);
-    for (const auto& t : title) scanner.AddLine(Cp866(t));
+    for (const auto& t : title) AddTitleLine(scanner, Cp866(t), cut);
     scanner.AddLine(test::kTitleEnd);
     // The verdict is read right after the title block, with no "$$" line sent to close the record.
     return scanner.IsFault();
@@ -58,6 +91,12 @@
     // on case folding: an unmatched kind would leave the record unjudged.
     const Utf8 prikaz = {"ПРИКАЗ"};
     const Utf8 both = {"ПРИКАЗ", "ПОСТАНОВЛЕНИЕ"};
+    // Enough kinds, with a space on each side of each, for the engine to search for all in one pass.
+    const Utf8 many = {"ПРИКАЗ", "ПОСТАНОВЛЕНИЕ", "РАСПОРЯЖЕНИЕ", "ИНСТРУКЦИЯ", "ПОЛОЖЕНИЕ", "УКАЗАНИЕ"};
+    const Utf8 manyKinds = {"Приказ", "Постановление", "Распоряжение", "Инструкция", "Положение", "Указание"};
+    std::size_t paddedBytes = 0;
+    for (const auto& k : manyKinds) paddedBytes += Cp1251(k).size() + 2;
+    ASSERT_GT(paddedBytes, RecordScanner::kDirectSearchBytes);
     // An error is expected only when there are kinds and title lines, every kind is in the
     // dictionary, and no title line names any of them between spaces or line ends. So "ПРИКАЗ"
     // passes and "ПРИКАЗ:" fails, while adding the unlisted "Письмо" to the kinds clears the
@@ -92,6 +131,11 @@
         {"different spacing does not", Utf8{"О ВНЕСЕНИИ"}, Utf8{"О внесении"}, Utf8{"О  ВНЕСЕНИИ"}, true},
         {"split across two lines", Utf8{"О ВНЕСЕНИИ"}, Utf8{"О внесении"}, Utf8{"О", "ВНЕСЕНИИ"}, true},
         {"empty title line", prikaz, Utf8{"Приказ"}, Utf8{""}, true},
+        {"first of many kinds named", many, manyKinds, Utf8{"приказ министерства"}, false},
+        {"last of many kinds named in a later line", many, manyKinds, Utf8{"МИНФИН", "УКАЗАНИЕ"}, false},
+        {"one of many kinds named after a near miss", many, manyKinds, Utf8{"ПОСТАНОВЛЕНИЯ ПОЛОЖЕНИЕ"}, false},
+        {"none of many kinds named", many, manyKinds, Utf8{"ПРИКАЗЫ И ПОСТАНОВЛЕНИЯ", "(УКАЗАНИЕ)"}, true},
+        {"some of many kinds outside the dictionary", both, manyKinds, Utf8{"О ПОРЯДКЕ"}, false},
     };
     for (const auto& c : cases) {
         // A fresh dictionary for each case keeps entries of earlier rows from making a later kind
@@ -111,6 +155,16 @@
         EXPECT_EQ(EngineVerdict(dict, reversed, c.title), c.error) << c.name << " (kinds reversed)";
         EXPECT_EQ(test::IsTitleError(dict, In1251(reversed), In1251(c.title)), c.error)
             << c.name << " (reference, kinds reversed)";
+        // Nor does it depend on the length of the title lines or on where a long one is cut.
+        const Utf8 longTitle = Lengthened(c.title);
+        EXPECT_EQ(test::IsTitleError(dict, In1251(c.kinds), In1251(longTitle)), c.error)
+            << c.name << " (reference, long lines)";
+        EXPECT_EQ(EngineVerdict(dict, c.kinds, longTitle), c.error) << c.name << " (long lines)";
+        const std::size_t longest = LongestIn866(longTitle);
+        for (std::size_t cut = RecordScanner::kMinLinePart; cut < longest; ++cut) {
+            EXPECT_EQ(EngineVerdict(dict, c.kinds, longTitle, cut), c.error)
+                << c.name << " (long lines cut at " << cut << ")";
+        }
     }
 }
 
